Sums of measures that are not kept in whole cents pick up rounding error with every row, and the result depends on the order of the rows. A group with the amounts 0.1, 0.2, 0.3 totals 0.6000000000000001, while the same amounts in reverse total 0.6, so two equal groups do not tie. Within one cell, 1e16, 1 and -1e16 add up to 0 instead of 1. Both groups should total 0.6 and that cell should give 1. Subtotals and grand totals should add up the cell sums with the same care. Counts, cent sums and sums involving infinite or NaN amounts must stay as they are.

There are two places where doubles are accumulated. The Aggregation constructor walks the rows and does `sums[cell[i]] += v[i]` for each measure that is not in cents. Later `table` folds the leaf into a coarser grid with `t->m_reals[m][s] += leaf.m_reals[m][id]`. Both are plain running sums, so each addition rounds and the rounded-off part is lost. Cent measures go through `addCents` on integers and do not have this problem. A measure is kept in cents only when all its values are whole cents, so a single amount such as 0.125 moves the entire column onto the double path.

Take a group whose rows hold 0.1, 0.2 and 0.3 in that order. The present loop reaches 0.30000000000000004 and then 0.6000000000000001. Another group with 0.3, 0.2 and 0.1 reaches 0.5 and then 0.6. The amounts are the same but the totals differ in the last bit. Whatever compares these totals, probably including the ranking of an axis, sees a difference that is not in the data. The more striking input is 1e16, 1 and -1e16 in one cell: at 1e16 adjacent doubles are 2 apart, so the 1 disappears on the second addition and the cell ends at 0.

I use compensated summation in Neumaier's form. For each cell a correction collects what every addition rounds away, and it is added to the sum once at the end. Comparing the magnitudes of the running sum and the new value picks the operand from which the lost part can be recovered exactly, and this matters because the 1e16 case has large values arriving both before and after small ones. For 0.1, 0.2, 0.3 the running sum is still 0.6000000000000001, but the correction is about -8.3e-17, and adding it rounds to 0.6. In the reverse order the result remains 0.6. For 1e16, 1, -1e16 the sum is 0 and the correction is 1, so the cell holds 1.

Sorting the values before adding, or accumulating in `long double`, are the obvious alternatives. Sorting would need the rows of each cell gathered together, which the per-row `cellOf` pass avoids, and it still rounds. `long double` is no wider than `double` on some compilers. The corrections cost one extra double per cell while a measure is being summed, and they are released afterwards, so the finished `CellTable` keeps its layout and its readers still find a plain sum in `m_reals`.

Infinite amounts need care. When the running sum becomes infinite, the recovery formula subtracts infinity from infinity and yields NaN, which would turn a legitimate infinite total into NaN. The correction is therefore updated only while the new sum is finite. An infinite sum plus a finite correction stays infinite, and +inf with -inf still gives NaN as it does now.

The roll-up needs the same treatment, because cube.cpp asks `table` for any pair of row and column prefixes, and a total over many cells would otherwise collect the error again. The difficulty is that `t->slot` can enlarge the target table while the leaf is being folded, so a correction array sized up front might be too short. I record the target cell of each leaf cell during the existing loop and sum the doubles after it, when the number of cells is final. Leaf cells with a zero count keep `NoGroup` and are skipped. This gives both places the same shape, so one helper can serve them.

One limit remains by design: each leaf cell is rounded to a double before the roll-up. If 1e16 and 1 share a leaf cell and -1e16 is in another, the leaf already stores 1e16 and the total is 0. Carrying the corrections between tables would change what `m_reals` means, which I do not want for this.

Tests should pin both orders of 0.1, 0.2 and 0.3 to an equal 0.6, in one leaf cell and also spread over three leaf cells read through a coarser table. They should check that 1e16, 1, -1e16 gives 1, that a cell with one infinite amount stays infinite, and that opposite infinities give NaN. A filtered row must still contribute nothing, and a cent measure beside a real one should keep its exact sums.

@@ -26,6 +26,28 @@
 inline void addCents(qint64 &sum, qint64 value)
 {
     sum = static_cast<qint64>(static_cast<quint64>(sum) + static_cast<quint64>(value));
+}
+
+// Adds values[i] to the sum of cell cellOf[i], skipping entries without a cell. What each addition
+// rounds away is collected per cell and added at the end (Neumaier's summation), so small amounts
+// are not lost beside large ones and the row order does not show in the last digits of a total.
+void sumReals(std::vector<double> &sums, const std::vector<quint32> &cellOf, const double *values)
+{
+    std::vector<double> corrections(sums.size(), 0.0);
+    for (size_t i = 0; i < cellOf.size(); ++i) {
+        const quint32 id = cellOf[i];
+        if (id == NoGroup)
+            continue;
+        const double sum = sums[id];
+        const double v = values[i];
+        const double next = sum + v;
+        // The lost part of an infinite or NaN sum would itself be NaN and spoil an infinite total.
+        if (std::isfinite(next))
+            corrections[id] += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sums[id] = next;
+    }
+    for (size_t id = 0; id < sums.size(); ++id)
+        sums[id] += corrections[id];
 }
 
 } // namespace
@@ -183,11 +205,7 @@
                 if (cell[i] != NoGroup)
                     addCents(sums[cell[i]], v[i]);
         } else {
-            double *sums = leaf->m_reals[size_t(s)].data();
-            const double *v = m_data[d].measure->reals.data();
-            for (size_t i = 0; i < n; ++i)
-                if (cell[i] != NoGroup)
-                    sums[cell[i]] += v[i];
+            sumReals(leaf->m_reals[size_t(s)], cellOf, m_data[d].measure->reals.data());
         }
     }
     m_tables[{m_rows.levels, m_columns.levels}] = std::move(leaf);
@@ -307,19 +325,24 @@
     t->init(R, C, m_data, std::min<size_t>(leaf.slotCount(), size_t(R) * C) + 16);
     const std::vector<quint32> &rowUp = m_rows.ancestor[size_t(p)];
     const std::vector<quint32> &colUp = m_columns.ancestor[size_t(q)];
+    // The cell of the new table each leaf cell goes to; empty leaf cells keep NoGroup.
+    std::vector<quint32> target(leaf.slotCount(), NoGroup);
     for (size_t id = 0; id < leaf.slotCount(); ++id) {
         const quint32 cnt = leaf.m_counts[id];
         if (!cnt)
             continue;
         const quint32 s = t->slot(rowUp[leaf.cellRow(id)], colUp[leaf.cellColumn(id)]);
+        target[id] = s;
         t->m_counts[s] += cnt;
         // The leaf and every rolled-up table are initialised from the same m_data, so their money
         // and real arrays line up one to one.
         for (size_t m = 0; m < leaf.m_money.size(); ++m)
             addCents(t->m_money[m][s], leaf.m_money[m][id]);
-        for (size_t m = 0; m < leaf.m_reals.size(); ++m)
-            t->m_reals[m][s] += leaf.m_reals[m][id];
-    }
+    }
+    // The reals wait until here because a sparse table grows during the loop above, and sumReals
+    // needs the final number of cells.
+    for (size_t m = 0; m < leaf.m_reals.size(); ++m)
+        sumReals(t->m_reals[m], target, leaf.m_reals[m].data());
     const CellTable &ref = *t;
     m_tables[{p, q}] = std::move(t);
     return ref;
